A rebuild or a restore of the database starts without checking free disk space. On a nearly full disk the operator only learns this after long work, in a rebuild with the stations already locked out. A rebuild whose backup does not fit in the copies folder even ends with that backup deleted. Refuse early instead: a rebuild when the database's folder has less free space than the file's size or, later, the backup's size, or when the backup has to be copied to another disk without room for it; a restore when there is less than the copy's size. Name the folder, the space needed and the space free.

`Rebuild` asks whether anyone else is attached, writes the `ShuttingDown` mark and calls `shutDown`. None of these steps looks at the disk. The rebuild then needs room beside the database for a copy of the file, a backup and a restored file. Today a lack of room only shows when one of those writes fails, and by then the stations are already locked out.

`RestoreCopy` has the same gap in a milder form. It removes an old `fresh` file, writes the `Restoring` mark and starts making the new file. The database is not shut down yet at that point, so the stations keep working. The operator still waits for a restore that may have had no chance from the start, and then gets a general failure rather than the fact that the disk is too small.

The third case costs the most. After the swap, `Rebuild` moves the backup into the copies folder. If `moveFile` fails there, the code puts a line into `r.Detail` and calls `QFile::remove(backup)`. The backup holds the data as they were before the rebuild, and `MaintenanceSteps.cpp` passes `Rebuild` a callback that appears to delete data from the working copy. So a full disk under the copies folder can destroy the only record of what was deleted, while the rebuild itself still succeeds.

Each check therefore belongs at the earliest moment when its size is known. The database file's size is known before the shutdown, so that check goes between `othersAttached` and the first mark. A refusal there leaves no mark to drop and no database to bring online. I keep it after `othersAttached`, so an operator who is refused today because of other stations still gets that same answer first.

The backup's size is only known once `gbak -b` has finished. Right after `QFile::remove(work)` is the right place for the other two checks: the working copy's space is free again, and neither the long restore nor the swap has begun. A restored file is probably at least as large as its backup, because it adds pages and indexes, so the backup's size is a sensible minimum to ask for in the database's folder. The second check covers the copies folder.

I considered asking for a more generous amount before the shutdown, such as the file's size twice, to cover the backup as well. The backup's size is not known then, and a database full of old record versions can shrink a great deal, so that rule would refuse rebuilds that fit. The file's size alone is easy to explain to an operator. On a file system that clones blocks, the working copy may take almost no space, so there the rule is stricter than the copy alone requires. I accept that, because the backup and the restored file still need real space.

Moving the backup needs no space when the copies folder is on the same file system, because the move is then a rename. `roomToMove` compares `st_dev` of the backup and of the folder, and reports enough room when they match. Without that comparison, an ordinary installation with everything on one disk would be refused for space that the move never uses. When the devices differ, the whole backup has to be copied, and its full size is what `roomFor` asks for.

The copies folder may not exist yet, since `QDir().mkpath(m_copies)` only runs after the swap. `statvfs` on a missing path fails, so `existingFolder` climbs to the nearest parent that exists, which is on the file system the new folder would land on. I prefer this to creating the folder earlier, because a refused rebuild should not leave an empty folder behind.

When free space cannot be determined, the work has to go on as it does today. If `statvfs` fails, `roomFor` writes a log line and returns with `Enough` still true. Some file systems report a total of zero blocks, and `roomFor` treats that as unknown too, not as a full disk. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to a program that normally runs as an ordinary user.

Take a database of 12884901888 bytes on a disk with 8589934592 bytes free. Under the present lines, `othersAttached` passes, the mark is written and the database is shut down, and the lack of room is probably found while the file is being copied. Under the new lines, `Rebuild` returns before the mark, saying that 12288 МБ are needed and 8192 МБ are free. Now suppose the rebuild does fit and the backup comes to 3221225472 bytes, but the copies folder is on another disk with 1073741824 bytes free. Today the swap goes ahead, the move fails and the backup is removed. With the check, the work stops before the restore and reports 3072 and 1024 МБ.

The rounding in the message needs some care. If 1048577 bytes are needed and 1048576 are free, rounding both down would tell the operator that 1 МБ is needed and 1 МБ is free. `noRoom` rounds the need up and the free space down, so the text reads 2 and 1. The exact byte counts go into `Detail` for the log.

The refusals after the shutdown have to clean up just as the other failures there do. `failShut` takes a key and a default text and has no way to fill in the folder and the two numbers, so I use a small lambda in `Rebuild`. It starts from `noRoom`, removes the files in `made`, calls `bringOnline` and drops the mark only if that succeeds. The numbers are filled in before `bringOnline` gets the result, so whatever it adds to the message cannot be mistaken for a placeholder.

The checks reserve nothing. Another program can fill the disk a moment later, so the existing failure paths stay, including the one where keeping the backup fails. A short comment there says that the room was present before the restore, so anyone reading that log line looks for a disk that has filled up since, or for missing write permission. The new message uses the key `MsgNotEnoughRoom`. `LangText` falls back to the built-in Russian text, so the message works before any language file has a translation.

A test can get a shortage without filling a disk. It can make a sparse `*.fdb` copy with `QFile::resize`, larger than the free space, and pass it to `RestoreCopy`. The result should not be `Ok`, the error should name the folder, no mark should be left and the database file should be unchanged. A test for the copies folder needs a second, small file system. It should pin down that the rebuild is refused before the swap, that the database is online again and that the working files are gone. The existing rebuild and restore tests on small databases cover the case with enough room.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,11 @@
 const QString kMark = QStringLiteral(".maintenance");
 const QString kMarkNotWritten =
     QStringLiteral("Рядом с файлом базы данных нельзя записать отметку о работе; файл оставлен как есть");
+const QString kNotEnoughRoom =
+    QStringLiteral("Недостаточно места на диске: в папке %1 нужно %2 МБ, свободно %3 МБ; файл базы данных "
+                   "оставлен как есть");
+// The unit the operator reads sizes in.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString besideDatabase(const QString &file, const QString &suffix)
 {
@@ -86,6 +92,63 @@
     const QString name = host.section(QLatin1Char('/'), 0, 0).trimmed();
     return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name == QLatin1String("127.0.0.1") ||
            name == QLatin1String("::1") || name == QLatin1String("[::1]");
+}
+
+// What a file system has left for a file the work is about to make.
+struct Room
+{
+    bool Enough = true; // also when it cannot be told: the work goes on and finds out
+    QString Folder;     // where it was looked at
+    qint64 Need = 0;    // bytes
+    qint64 Free = 0;    // bytes
+};
+
+// The folder, or the nearest one above it that exists: a folder still to be
+// made lands on the file system of that one.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether folder's file system has need bytes free for this user.
+Room roomFor(const QString &folder, qint64 need)
+{
+    Room room;
+    room.Folder = existingFolder(folder);
+    room.Need = need;
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(room.Folder).constData(), &fs) != 0) {
+        AppLog::Write(QStringLiteral("Free space of %1 is not known: %2")
+                          .arg(room.Folder, SaveFiles::SystemReason(errno)));
+        return room;
+    }
+    // Some file systems tell no size at all: that is not a full disk.
+    if (fs.f_blocks == 0)
+        return room;
+    // Without the blocks kept back for root.
+    room.Free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    room.Enough = room.Free >= need;
+    return room;
+}
+
+// Whether file can be moved into folder: within one file system the move is
+// a rename and takes no room, across two the whole file is copied.
+Room roomToMove(const QString &file, const QString &folder)
+{
+    const QString into = existingFolder(folder);
+    struct stat from;
+    struct stat to;
+    if (::stat(QFile::encodeName(file).constData(), &from) == 0 &&
+        ::stat(QFile::encodeName(into).constData(), &to) == 0 && from.st_dev == to.st_dev)
+        return Room();
+    return roomFor(into, QFileInfo(file).size());
 }
 
 // Moves a file, also across file systems.
@@ -591,6 +654,19 @@
 }
 
 namespace {
+// The refusal for want of room. The need is rounded up and the free space
+// down, so the two never read the same.
+DatabaseMaintenance::Result noRoom(const Room &room)
+{
+    DatabaseMaintenance::Result r;
+    const QString need = QString::number((room.Need + kMegabyte - 1) / kMegabyte);
+    const QString left = QString::number(room.Free / kMegabyte);
+    r.Error = LangText(kSection, QStringLiteral("MsgNotEnoughRoom"), kNotEnoughRoom).arg(room.Folder, need, left);
+    r.Detail = QStringLiteral("%1: %2 bytes needed, %3 free")
+                   .arg(room.Folder, QString::number(room.Need), QString::number(room.Free));
+    return r;
+}
+
 DatabaseMaintenance::Result markFailed(const QString &reason)
 {
     DatabaseMaintenance::Result r;
@@ -634,6 +710,11 @@
     // before anything is read.
     if (Result others = othersAttached(); !others.Ok)
         return others;
+    // Once shut down, the database is first copied whole beside itself: a
+    // disk without room for that is told while the stations still work.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (const Room room = roomFor(folder, QFileInfo(m_file).size()); !room.Enough)
+        return noRoom(room);
     if (!mark(kRebuild, Step::ShuttingDown, &out, started))
         return markFailed(out);
     bool leftShut = false;
@@ -661,6 +742,23 @@
         return failShut(QStringLiteral("MsgCouldNotBackup"), QStringLiteral("Не удалось произвести бэкап базы данных"),
                         out, made);
     QFile::remove(work);
+    // The backup's size is known now. The restored file is hardly smaller,
+    // and the backup goes to the copies after the swap: without room there
+    // the data as they were before would be lost. Both are looked at before
+    // the long restore.
+    const auto refused = [this, &made](const Room &room) {
+        Result r = noRoom(room);
+        for (const QString &file : made)
+            QFile::remove(file);
+        // A database left shut down keeps its mark, as after any failure here.
+        if (bringOnline(r))
+            dropMark();
+        return r;
+    };
+    if (const Room room = roomFor(folder, QFileInfo(backup).size()); !room.Enough)
+        return refused(room);
+    if (const Room room = roomToMove(backup, m_copies); !room.Enough)
+        return refused(room);
     if (!restoreInto(backup, fresh, &out))
         return failShut(QStringLiteral("MsgFailedToRestore"),
                         QStringLiteral("Не удалось восстановить базу данных из бэкапа"), out, made);
@@ -686,6 +784,8 @@
         FileModes::SetMode(copy, FileModes::DataModeOf(m_file));
         r.Copy = copy;
     } else {
+        // There was room before the restore, as far as that could be told:
+        // the disk filled up since, or the folder cannot be written.
         r.Detail = QStringLiteral("keeping the backup as a copy failed: %1 -> %2").arg(backup, copy);
         QFile::remove(backup);
     }
@@ -713,6 +813,10 @@
     const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
     QFile::remove(fresh);
     QString out;
+    // The new file takes at least about what the copy does: a disk without
+    // room for that is told before the long work.
+    if (const Room room = roomFor(QFileInfo(m_file).absolutePath(), QFileInfo(copyFile).size()); !room.Enough)
+        return noRoom(room);
     if (!mark(kRestore, Step::Restoring, &out, started))
         return markFailed(out);
     const auto failed = [this, &fresh](const QString &key, const QString &def, const QString &detail) {
